The refusal tests look records up by URL or by proxy, but the look-up by scheme, host and port has no check of its own. Cover its matching, the proxy it names and its respect for marks, so that a regression there is caught directly.

ViewProxyRefusals offers three look-ups. The tests here ask refusedForUrl and refused, while refusedFor, which takes the scheme, host and port as separate arguments, is never called by name. refusedForUrl probably ends in refusedFor, so the matching rule is likely exercised in passing. However, a caller that already holds the parts depends on the function directly, and a mistake such as lowering the host only while parsing the URL would not show in any URL check.

I give the matching its own test instead of adding more URLs, because a URL cannot show what refusedFor does with the host exactly as a caller passes it. With a record for "https", "Service.TEST" and port 443, a look-up for "SERVICE.test" on the same scheme and port must return true and name http://proxy.test:3128 with an empty user. A record for "::1" must also answer a look-up for "[::1]", since the header promises a comparison without brackets. Changing one part at a time, to port 8443, scheme "http" or host "other.test", must give false.

The rule about marks belongs in ALoadThatBeganAfterARefusalDoesNotTakeIt, where two refusals for service.test already exist. Asked with the mark later, the look-up by parts must name socks5h://s.test:1080, the refusal made after that mark. Asked with a mark taken at that moment, it must return false, because no record follows it. I use a fresh ProxyServer there: named already holds socks5h://s.test:1080 from the URL look-up, so reusing it would let the comparison pass even if refusedFor wrote nothing.

Every call passes a real output object, and I check its content only after a true result. The header does not say what the output holds after a false one, so a test should not pin that down. The existing checks stay as they are, and the new ones need no further include or helper.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(ViewProxyRefusals::refused({"socks5", "proxy.test", 3128, "", ""}, mark));
 }
 
+TEST_F(ViewProxyRefusalsTest, ALookUpByPartsFollowsTheSameRule) {
+  const uint64_t mark = ViewProxyRefusals::mark();
+  ViewProxyRefusals::record("https", "Service.TEST", 443, proxy_);
+  ViewProxyRefusals::record("http", "::1", 8080, proxy_);
+  zzplatform::ProxyServer named;
+  ASSERT_TRUE(ViewProxyRefusals::refusedFor("https", "SERVICE.test", 443, mark, &named));
+  EXPECT_EQ(named.url(), "http://proxy.test:3128");
+  EXPECT_EQ(named.user, "") << "the record holds no pair";
+  EXPECT_TRUE(ViewProxyRefusals::refusedFor("http", "[::1]", 8080, mark, &named));
+  // One part that differs is enough to make it another request.
+  EXPECT_FALSE(ViewProxyRefusals::refusedFor("https", "service.test", 8443, mark, &named));
+  EXPECT_FALSE(ViewProxyRefusals::refusedFor("http", "service.test", 443, mark, &named));
+  EXPECT_FALSE(ViewProxyRefusals::refusedFor("https", "other.test", 443, mark, &named));
+}
+
 TEST_F(ViewProxyRefusalsTest, ALoadThatBeganAfterARefusalDoesNotTakeIt) {
   ViewProxyRefusals::record("https", "service.test", 443, proxy_);
   const uint64_t later = ViewProxyRefusals::mark();
@@ -64,6 +79,12 @@
   // The latest refusal for a request wins.
   ASSERT_TRUE(ViewProxyRefusals::refusedForUrl("https://service.test/", 0, &named));
   EXPECT_EQ(named.url(), "socks5h://s.test:1080");
+  // The look-up by parts heeds the mark too.
+  zzplatform::ProxyServer byParts;
+  ASSERT_TRUE(ViewProxyRefusals::refusedFor("https", "service.test", 443, later, &byParts));
+  EXPECT_EQ(byParts.url(), "socks5h://s.test:1080");
+  const uint64_t latest = ViewProxyRefusals::mark();
+  EXPECT_FALSE(ViewProxyRefusals::refusedFor("https", "service.test", 443, latest, &byParts));
 }
 
 TEST_F(ViewProxyRefusalsTest, KeepsTheLatestRecordsAlone) {
